When someone opens a RAR, 7z, gzip or xz file as a zip archive, often because it was renamed to ".zip", the refusal only passes on the zip module's own words. The user can't tell a wrong format from a damaged download. The refusal should say which of these four formats the file is in. Files that open today must still open.

The constructor opens the path, hands the descriptor to `zip->open`, and turns any `std::runtime_error` from it into a `Failure` carrying the text of `what()`. That text comes from the zip module, which probably knows only that it found no zip structure. A RAR file renamed to "layout.zip" therefore probably gets much the same sentence as a truncated zip, although the remedies differ: one needs repacking, the other needs fetching again. The sentence of a `Failure` is meant to say what is wrong with the archive, so the format belongs in it.

The four formats can be told by their first bytes, so a small table of signatures is enough. I don't want to refuse a file on its signature before `zip->open` has tried it. A zip's directory is at its end, so a zip with other data in front can still be valid, and such a file may open today. The signature should therefore only choose the sentence once opening has failed. I leave out formats whose signature is plain text, such as bzip2's "BZh", because an ordinary text file could begin that way.

The bytes have to be read before `zip->open`, though, even if they are used only after it fails. The present catch clause doesn't close `fd`, which suggests that the module takes the descriptor over even on failure; that still has to be checked, but reading beforehand makes the answer irrelevant here. I use `pread` at offset 0, because it leaves the file offset where it was and the module gets the descriptor in the same state as now. Opening the path a second time in the catch clause would also work, but it could meet a different file by then.

Take a file that begins with the bytes of "Rar!" followed by 0x1A and 0x07. Under the present lines, if `zip->open` throws, the reason is whatever `what()` holds. Under the new lines the reason is "it is packed as RAR, not as zip." A damaged zip that begins with "PK" matches no signature, so its reason is still the text of `what()`. An empty file, or a folder on which `pread` fails, gives no bytes to compare and also keeps the module's text. The wording "packed as" suits gzip and xz too, which often hold a single compressed file and not an archive of several.

The exception type stays `Failure`, so a caller that catches it notices only the different sentence. A test should write a short file for each of the four signatures and check that the sentence names the format. It should also check that a file of unrelated bytes gets no such sentence, and that a file of one byte, 0x1F, isn't taken for gzip, whose signature needs two. An archive made by `ZipArchive::create` should still open and list its entries.

@@ -51,6 +51,30 @@
 
 const QString missingModule = QStringLiteral("a part of the program that reads zip archives is missing.");
 
+// The format the open file `fd` is packed in, told by its first bytes, when it is one that people
+// take for zip; empty for anything else and for a file that can't be read. The file's offset stays
+// where it is.
+QString otherPacking(int fd)
+{
+    static const QList<std::pair<QByteArray, QString>> signatures{
+        {QByteArray("Rar!\x1a\x07"), QStringLiteral("RAR")},
+        {QByteArray("7z\xbc\xaf\x27\x1c"), QStringLiteral("7z")},
+        {QByteArray("\x1f\x8b"), QStringLiteral("gzip")},
+        // Split in two, or the "7" would be read as part of the escape.
+        {QByteArray("\xfd" "7zXZ"), QStringLiteral("xz")},
+    };
+    char buffer[8];
+    const ssize_t filled = ::pread(fd, buffer, sizeof buffer, 0);
+    if (filled <= 0)
+        return {};
+    const QByteArray start(buffer, static_cast<int>(filled));
+    for (const auto &[signature, format] : signatures) {
+        if (start.startsWith(signature))
+            return format;
+    }
+    return {};
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString &path)
@@ -72,9 +96,14 @@
     // errno is read straight away, before another call can change it.
     if (fd < 0)
         throw failure(SystemError::describe(errno) + QLatin1Char('.'));
+    // Read before the module gets `fd`, but used only when it refuses the file: a zip archive may
+    // have other data in front of it.
+    const QString packing = otherPacking(fd);
     try {
         m_archive = zip->open(fd);
     } catch (const std::runtime_error &reason) {
+        if (!packing.isEmpty())
+            throw failure(QStringLiteral("it is packed as %1, not as zip.").arg(packing));
         throw failure(QString::fromStdString(reason.what()));
     }
 
